EveryBoxSetsItsFlagAndWritesItsKey spells out the same click, flag check and stored-text check twice, once for ticking and once for clearing, so the two halves can drift apart. State that rule once, keep every check, and make a failure name the tick state as well as the box.

For each index the loop body calls app::Setting_Click with true, checks the flag through the table row's member pointer and compares Stored(i) with "True". It then repeats the three statements with false, EXPECT_FALSE and "False". The rule is a single one: the flag and the stored text both follow the tick. Because it is written out twice, someone who adds a check to the ticked half can easily forget the cleared half. The trace also carries only the index, so the tick state has to be worked out from the line number or the expected value of the failed check.

I put the rule in a fixture method, Click_And_Check, next to Stored, which it relies on. The test then reads as two calls per box, first true and then false. An inner loop over the two Boolean values would also remove the repetition, but it would nest the test deeper, whereas two named calls keep the tick-then-clear order plain. The order matters, because clearing a box that has just been ticked proves that the flag and the text really change back.

The flag check becomes EXPECT_EQ against ticked, which for a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. Once the checks live in a shared method, both states fail on the same source line, so the line number no longer tells them apart. The method therefore needs its own SCOPED_TRACE with the state. The index trace in the loop stays, and the two traces appear together in a failure.

Take index 5. Today the click with true expects a set flag and "True", and the click with false expects a clear flag and "False". With the method, Click_And_Check(5, true) and Click_And_Check(5, false) expect exactly the same values. If clearing box 5 left "True" in the file, the present test would fail with only 5 in its trace, while the new one would show both 5 and "cleared". No new test is needed, since the set of checks is the same.

@@ -32,6 +32,15 @@
         return settings::Settings_Store(program.store.Path()).Get(settings::Option_Table[index].key);
     }
 
+    // Clicks the box, then checks that its flag and its text in the file both follow the tick.
+    void Click_And_Check(std::size_t index, bool ticked) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        app::Setting_Click(program, index, ticked);
+        // .* applies the table row's member pointer to the options object.
+        EXPECT_EQ(program.options.*settings::Option_Table[index].flag, ticked);
+        EXPECT_EQ(Stored(index), ticked ? "True" : "False");
+    }
+
     test_support::Temp_Dir home;
     test_support::Scripted_Dialogs dialogs;
     core::Error_Reporter reporter{dialogs, [] { throw test_support::Program_Ended{}; }};
@@ -41,13 +50,8 @@
 TEST_F(Setting_Click_Test, EveryBoxSetsItsFlagAndWritesItsKey) {
     for (std::size_t i = 0; i < settings::Option_Table.size(); ++i) {
         SCOPED_TRACE(i);
-        app::Setting_Click(program, i, true);
-        // .* applies the table row's member pointer to the options object.
-        EXPECT_TRUE(program.options.*settings::Option_Table[i].flag);
-        EXPECT_EQ(Stored(i), "True");
-        app::Setting_Click(program, i, false);
-        EXPECT_FALSE(program.options.*settings::Option_Table[i].flag);
-        EXPECT_EQ(Stored(i), "False");
+        Click_And_Check(i, true);
+        Click_And_Check(i, false);
     }
 }
 
